The outline list promises never to replace, unasked, an outline file that another window or program has changed since the list last saw it. The author then keeps the list's outlines, takes the file's, or cancels. The tests say nothing about this promise, so a regression could silently overwrite another window's work. Please cover a file rewritten or newly made elsewhere, all three outcomes, a file replaced by the same bytes, and an auto-save while the outline file has changed. The tests should also check that a plain save remembers what it wrote.

The existing save tests look at two things: the bytes that land on disk and the wording of the question asked before a file is replaced. The load-and-save test, for instance, checks that one question was recorded and that the file equals the original. Both checks describe a world with a single writer. Nothing there involves a second window on the same project, although two windows sharing one project is exactly the situation in which a save can destroy work.

The list's interface treats that situation explicitly. It keeps a record, reached through SeenOutlineFiles(), of what it last read or wrote at each outline file. When the file holds something else at save time, the author chooses between keeping the list's outlines, taking the file's and cancelling. When the file's outlines are taken, the signal outlineFilesTaken names the file. If any part of this broke, the present checks would probably still pass, because they never put foreign bytes under a path the list already knows.

The base of the mechanism is the record itself, so I pin that first and do it where plain saves already succeed. At the end of the split-by-side test, both l.oli and r.oli have just been written. I compare what the list has seen of each with DiskVersion::OfBytes over the bytes on disk. In the load-and-save test I compare the record for the path with the version of the original bytes, since the file must be identical to them anyway.

The difference these checks make is easy to see with an example. Suppose the save wrote p012.oli correctly but forgot to note it. The present checks on the question and the bytes would both be satisfied. With the new comparison, Seen(path) would give an empty optional, which does not equal the version of the original bytes, and the test would fail at that line.

For the other window I want a real write to the file, not a forged entry in the list's record. A small helper opens the path with QFile and writes the bytes directly, so the list hears nothing of it. That is how another program behaves, and it makes the test go through the same comparison of file contents that a real save uses. The helper returns false when the write is incomplete, so a broken setup fails at once and does not look like a fault in the list.

The foreign content also deserves some thought. A file with one ordinary outline would be enough to show a change, but I use two records: outline 5, which the program shows, and a record with shape type 7, which it does not. Records that are not shown have to survive a save at their index. If the author keeps the list's outlines, the file that is then replaced is the other window's version, so the unshown record that must survive is the one in that version.

Cancelling is the simplest outcome and I test it in two situations. In the first, the list saved the file itself and another window rewrote it afterwards. In the second, the list knew the file as missing and another window created it. The second situation matters because a comparison that only considered files that once existed would overlook it. In both, the save must return false, ask something, emit no signal and leave the foreign bytes and the list's own row alone.

After a cancel, I also expect ChangedSinceSeen() to remain true. A cancelled save has neither read nor written the file, so the list's knowledge of it must not move forward. If it did, the next save would treat the foreign version as already known, and the author would get only the ordinary replacement question.

For the other two outcomes I have a choice about how much to fix. The interface describes the outcomes, but it does not say which of Yes and No stands for keeping. Writing my assumption into the test would pin down something I have only inferred. I therefore run the same situation once with each answer, check that the result is consistently one outcome or the other, and require that exactly one of the two answers keeps the list's outlines.

With concrete values, the list holds outline 1 and its first save writes 56 bytes. The other window then puts 112 bytes there: outline 5 at index 0 and the unshown record at index 1. If the list's outlines are kept, the file must again be 112 bytes, with outline 1 at index 0 and the second record byte for byte from the other window. If the file's outlines are taken, the save returns false, the 112 foreign bytes stay as they are, and the signal arrives once with the path.

There is an opposite mistake as well, which is to report a change that is none. Versions are told apart by their bytes, so a file removed and made again with identical content has lost nothing. In that case I expect only the ordinary question about replacing an existing file, in its known wording, and a single Yes must be enough to write the list's two outlines. A comparison based on inodes or times would fail here.

Auto-save needs its own case, because it writes a recovery copy without asking. Saving the copy while the outline file has changed must ask nothing and must leave the outline file alone. It must also not count as having seen the foreign version, since the later ordinary save would then lose its warning. The copy itself should carry the unshown record of the outline file as it now stands.

I leave one situation out on purpose: a file that was removed after the list saw it. The record does count a removal as a change, but the promise about saving speaks of not replacing a file, and there is nothing to replace once it is gone. Whether a question comes in that case would have to be checked in the implementation first, so I do not want a test to settle it by guesswork.

The new cases need only one more header, platform/diskversion.h, which I include directly because the tests now name DiskVersion themselves. The existing helpers for records, whole-file reads and scripted answers cover the rest. The introductory comment gains a sentence about files changed elsewhere, so that it still describes what the tests exercise. No existing check is removed or weakened.

@@ -4,12 +4,14 @@
  * their cell texts, the shape included; undo, grouping and saving then work on what the cells hold
  * at that moment. Saving sends the rows to a left and a right file by page side, adds the grid
  * origins, and brings back records that loading had set aside. A scripted prompter answers the
- * questions and records their wording, and files are written to temporary folders.
+ * questions and records their wording, and files are written to temporary folders. Some of these
+ * files are changed behind the list's back, as a second window on the project would do it.
  */
 #include "helper_prompter.h"
 #include "helper_shapes.h"
 #include "pageview/outlinefiles.h"
 #include "pageview/outlinelist.h"
+#include "platform/diskversion.h"
 #include "platform/savefile.h"
 
 #include <QDir>
@@ -46,6 +48,26 @@
     grids[0].rcGrid = { 15, 10, 961, 1482 };
     grids[1].rcGrid = { 39, 12, 985, 1482 };
     grids[0].bValid = grids[1].bValid = true;
+}
+
+// Writes the file as another window or program would, without the list hearing of it. False when
+// not all bytes were written.
+bool WriteElsewhere(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the other window saved: outline 5, and behind it a record that is not shown, as there is
+// no shape type 7.
+QByteArray OtherWindowsFile()
+{
+    OutlineRecord shown = RectangleRecord(1);
+    shown.nNumber = 5;
+    OutlineRecord unshown = RectangleRecord(1);
+    unshown.nNumber = 7;
+    unshown.geo.nType = 7;
+    return SerializeOutlineRecords({ shown, unshown });
 }
 
 } // namespace
@@ -76,6 +98,11 @@
     void saveKeepsUnshownRecords_data();
     void saveKeepsUnshownRecords();
     void saveWritesTheFileInAnyCase();
+    void saveCancelledOverAChangedFile_data();
+    void saveCancelledOverAChangedFile();
+    void saveKeepsOrTakesAChangedFile();
+    void saveOverTheSameBytes();
+    void autoSaveLeavesTheChangeToBeAsked();
 };
 
 void TestOutlineList::sortedInsertion_data()
@@ -443,6 +470,11 @@
     QCOMPARE(right.records[0].nGridTop, 12);
     QCOMPARE(right.records[0].nMode, 0);
     QCOMPARE(right.records[0].geo, RectangleRecord(2).geo);
+    // The save has noted what it wrote to each of the two files.
+    for (const QString &name : { QStringLiteral("l.oli"), QStringLiteral("r.oli") }) {
+        const QString path = dir.filePath(name);
+        QVERIFY(list.SeenOutlineFiles().Seen(path) == DiskVersion::OfBytes(ReadWholeFile(path)));
+    }
 }
 
 void TestOutlineList::saveKeepsTheOriginWhereNoGridIs()
@@ -529,6 +561,7 @@
     // bytes the same.
     QVERIFY(list.SaveOutlineFiles(path, QString(), content.records[0].nMode, false, grids));
     QCOMPARE(prompter.texts, QStringList { path + QStringLiteral("文件已经存在，是否替换?") });
+    QVERIFY(list.SeenOutlineFiles().Seen(path) == DiskVersion::OfBytes(original));
     QCOMPARE(ReadWholeFile(path), original);
 }
 
@@ -707,5 +740,125 @@
     QCOMPARE(ReadWholeFile(existing).size(), OutlineRecord::Size);
 }
 
+void TestOutlineList::saveCancelledOverAChangedFile_data()
+{
+    QTest::addColumn<bool>("madeBefore");
+    QTest::newRow("rewritten since") << true;
+    QTest::newRow("made since") << false;
+}
+
+void TestOutlineList::saveCancelledOverAChangedFile()
+{
+    QFETCH(bool, madeBefore);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p001.oli");
+    COutlineList list;
+    ScriptedPrompter prompter;
+    list.setPrompter(&prompter);
+    PageGrid grids[2];
+    Insert(list, 1, 0, 1);
+    // The list knows the file either by its own save or as one that was not there.
+    if (madeBefore)
+        QVERIFY(list.SaveOutlineFiles(path, QString(), 0, false, grids));
+    else
+        list.SeenOutlineFiles().Saw(path, DiskVersion::Missing());
+    QVERIFY(prompter.texts.isEmpty());
+    QVERIFY(!list.SeenOutlineFiles().ChangedSinceSeen(path));
+    const QByteArray theirs = OtherWindowsFile();
+    QVERIFY(WriteElsewhere(path, theirs));
+
+    QSignalSpy taken(&list, &COutlineList::outlineFilesTaken);
+    prompter.answers = { OutlinePrompter::IdCancel };
+    QVERIFY(!list.SaveOutlineFiles(path, QString(), 0, false, grids));
+    QVERIFY(!prompter.texts.isEmpty());
+    QCOMPARE(taken.size(), 0);
+    QCOMPARE(ReadWholeFile(path), theirs);
+    QCOMPARE(Numbers(list), QStringList({ "1" }));
+    // Nothing was read or written, so the change is still one for the next save to ask about.
+    QVERIFY(list.SeenOutlineFiles().ChangedSinceSeen(path));
+}
+
+void TestOutlineList::saveKeepsOrTakesAChangedFile()
+{
+    const QByteArray theirs = OtherWindowsFile();
+    int kept = 0;
+    // One of the two answers keeps the list's outlines and the other takes the file's. Which is
+    // which is left to the question; each outcome has to be whole.
+    for (const int answer : { OutlinePrompter::IdYes, OutlinePrompter::IdNo }) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p001.oli");
+        COutlineList list;
+        ScriptedPrompter prompter;
+        list.setPrompter(&prompter);
+        PageGrid grids[2];
+        Insert(list, 1, 0, 1);
+        QVERIFY(list.SaveOutlineFiles(path, QString(), 0, false, grids));
+        QVERIFY(WriteElsewhere(path, theirs));
+
+        QSignalSpy taken(&list, &COutlineList::outlineFilesTaken);
+        prompter.answers = { answer };
+        const bool saved = list.SaveOutlineFiles(path, QString(), 0, false, grids);
+        QVERIFY(!prompter.texts.isEmpty());
+        const QByteArray written = ReadWholeFile(path);
+        if (saved) {
+            ++kept;
+            QCOMPARE(taken.size(), 0);
+            // Outline 1 replaces outline 5, and the other window's unshown record stays at index 1.
+            QCOMPARE(written.size(), 2 * OutlineRecord::Size);
+            QCOMPARE(ParseOutlineFile(written).records[0].key(), OutlineKey::fromParts(1, 0));
+            QCOMPARE(written.mid(OutlineRecord::Size), theirs.mid(OutlineRecord::Size));
+            QVERIFY(!list.SeenOutlineFiles().ChangedSinceSeen(path));
+        } else {
+            QCOMPARE(taken.size(), 1);
+            QCOMPARE(taken[0][0].toStringList(), QStringList { path });
+            QCOMPARE(written, theirs);
+        }
+    }
+    QCOMPARE(kept, 1);
+}
+
+void TestOutlineList::saveOverTheSameBytes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p001.oli");
+    COutlineList list;
+    ScriptedPrompter prompter;
+    list.setPrompter(&prompter);
+    PageGrid grids[2];
+    Insert(list, 1, 0, 1);
+    QVERIFY(list.SaveOutlineFiles(path, QString(), 0, false, grids));
+    // A new file with the old content has lost nothing: only the ordinary question comes.
+    const QByteArray same = ReadWholeFile(path);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(WriteElsewhere(path, same));
+    Insert(list, 2, 0, 1);
+    prompter.answers = { OutlinePrompter::IdYes };
+    QVERIFY(list.SaveOutlineFiles(path, QString(), 0, false, grids));
+    QCOMPARE(prompter.texts, QStringList { path + QStringLiteral("文件已经存在，是否替换?") });
+    QCOMPARE(ReadWholeFile(path).size(), 2 * OutlineRecord::Size);
+}
+
+void TestOutlineList::autoSaveLeavesTheChangeToBeAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p001.oli");
+    COutlineList list;
+    ScriptedPrompter prompter;
+    list.setPrompter(&prompter);
+    PageGrid grids[2];
+    Insert(list, 1, 0, 1);
+    QVERIFY(list.SaveOutlineFiles(path, QString(), 0, false, grids));
+    const QByteArray theirs = OtherWindowsFile();
+    QVERIFY(WriteElsewhere(path, theirs));
+    const QString copy = RecoveryCopyPath(path);
+    QVERIFY(list.SaveOutlineFiles(copy, QString(), 0, true, grids));
+    QVERIFY(prompter.texts.isEmpty());
+    // The copy takes the unshown record from the outline file as it is now, but writing the copy
+    // does not count as having seen that file.
+    QCOMPARE(ReadWholeFile(copy).mid(OutlineRecord::Size), theirs.mid(OutlineRecord::Size));
+    QCOMPARE(ReadWholeFile(path), theirs);
+    QVERIFY(list.SeenOutlineFiles().ChangedSinceSeen(path));
+}
+
 QTEST_GUILESS_MAIN(TestOutlineList)
 #include "tst_outlinelist.moc"
